With --json, a script expects one JSON object on standard output. Today a wrong call that ends before a command is chosen leaves standard output empty. This happens with an option error, with no command words, and with a bad MATRIX_LINK_TIMING value. These three cases should also print the object with the error. Exit codes, standard error, help and version output should stay as they are.

main has three early exits with CliExit::BadInput that bypass CliReport: a non-empty options.error, an empty options.words without help, and a MATRIX_LINK_TIMING text that CliSession::ApplyTiming rejects. Each writes plain text to err and returns the exit code, and none of them looks at options.json. CliReport is documented as the place where a command prints text lines or, with --json, exactly one JSON object, which Finish() completes with "exit", "exitCode" and "error". A script that parses standard output therefore gets nothing to parse in these three cases, even though it asked for JSON.

I could replace the err lines with a CliReport in both modes, but then the text on standard error would depend on how Finish() words it, and the "matrix-cli: " prefix might change. I prefer to keep the existing err output as it is and create the report only when options.json is set. The three exits then differ only in their error text, so one small lambda in main, refuseCall, can build the report and return the BadInput code. As the command name it uses the joined options.words, which is an empty string when no words were given.

The option error needs extra care. ParseCliOptions sets options.error when the line cannot be understood, and it may well stop at the bad option before it reaches a later --json; I would have to check the parser to be sure. To be independent of that, the error branch looks for --json in the raw argument list and sets options.json if it is there. It does this only after an error, so a line that parses cleanly keeps the value that the parser gave it. The remaining imprecision is a bad line where --json stands as the value of another option; printing the object there is harmless, because the call is refused anyway.

Take the call matrix-cli --json with no command. At present options.words is empty and options.help is false, so the usage goes to err, standard output stays empty and the exit code is 2. With the new behaviour the usage still goes to err and the exit code is still 2, but standard output holds an object whose "error" is "no command given". For a command run with --json while MATRIX_LINK_TIMING holds a text that ApplyTiming rejects, the object carries timingError, and the line on err is unchanged. Without --json, refuseCall only returns the code, so text mode prints what it prints today.

The condition that joins help and missing words has to be split, because only the second is a wrong call. An explicit help still writes the usage to out with Success, even together with --json, and version keeps its plain line, since neither is a failure. Tests should pin down that each of the three cases with --json gives exactly one parseable object with exitCode 2 and a non-empty error, that --json is honoured both before and after the bad option, and that the same calls without --json leave standard output empty.

@@ -21,20 +21,37 @@
     CliStreams io{out, err};
 
     // mid(1) drops the program name.
-    CliOptions options = ParseCliOptions(app.arguments().mid(1));
+    const QStringList given = app.arguments().mid(1);
+    CliOptions options = ParseCliOptions(given);
+    // Ends a wrong call that stops before a command is chosen. The words for a person are already
+    // on stderr; with --json, stdout also gets the one JSON object a script waits for.
+    const auto refuseCall = [&](const QString &error) {
+        if (options.json) {
+            CliReport report(options.words.join(QLatin1Char(' ')), options.json, out, err);
+            report.Finish(CliExit::BadInput, error);
+        }
+        return ExitCode(CliExit::BadInput);
+    };
     if (!options.error.isEmpty()) {
+        // A --json anywhere on the line counts, also behind the option that is wrong.
+        if (given.contains(QStringLiteral("--json")))
+            options.json = true;
         err << "matrix-cli: " << options.error << Qt::endl << CliUsage();
-        return ExitCode(CliExit::BadInput);
+        return refuseCall(options.error);
     }
     if (options.version) {
         out << "matrix-cli " << MATRIX_TOOL_VERSION << Qt::endl;
         return ExitCode(CliExit::Success);
     }
-    // With no command words, the usage goes to stderr as BadInput. An explicit help prints it to
-    // stdout as Success.
-    if (options.help || options.words.isEmpty()) {
-        (options.help ? out : err) << CliUsage();
-        return ExitCode(options.help ? CliExit::Success : CliExit::BadInput);
+    // An explicit help prints the usage to stdout as Success. With no command words, it goes to
+    // stderr as BadInput.
+    if (options.help) {
+        out << CliUsage();
+        return ExitCode(CliExit::Success);
+    }
+    if (options.words.isEmpty()) {
+        err << CliUsage();
+        return refuseCall(QStringLiteral("no command given"));
     }
 
     // Waits of the link (tests, slow serial bridges): see CliSession::ApplyTiming.
@@ -44,7 +61,7 @@
     // runs.
     if (!timing.isEmpty() && !CliSession::ApplyTiming(timing, &timingError)) {
         err << "matrix-cli: " << timingError << Qt::endl;
-        return ExitCode(CliExit::BadInput);
+        return refuseCall(timingError);
     }
 
     // The first match wins. For example, "edid read 1 f" matched against the words "edid read"
